The corpus tests check what the INDD readers make of the real documents, but below that level the layout test follows only stories, strands and text pieces. Nothing there holds an object's assembled data against the bytes of the file, or the chunks handed to readers against the stored chunk headers. A mistake in joining or splitting would surface only as a puzzling difference in some document. Please have the three readable corpus documents, one of them big-endian, checked at that level too, including missing objects and chunks and objects shared between two readers. The existing layout checks must stay as strict.

The layout test already goes beneath the document model. It takes the objects of class 513 from the class table, reads chunk 547 for the strands, chunk 609 for the pieces and chunk 610 for the records. All of this goes through `context.chunk`, so the test trusts that call to return the right bytes. If joining or splitting were wrong for some other kind of object, this walk would not notice.

The need is therefore a check one level lower, with the file itself as the reference. The database offers `object_extents`, which gives the file offset and byte count of each run of an object. Joining those runs from `db.data` gives a second copy of the object that does not pass through `object_data`. The comparison is not fully independent, because both calls probably use the same segment walk, but it does pin the copying and the order.

I want the comparison over real documents rather than a hand-built database. A synthetic file would only repeat my own idea of the format, while the corpus has a little-endian sample and a big-endian one. The same three names are spelled out in two loops today, and the new tests need them as well, so they become one list, `kDocuments`. The existing loops then visit the same documents in the same order.

The first new test collects every uid from the segments and from the class table. For each one it calls `check_object`, `object_extents` and `object_data`, and requires them to agree on success or failure and on whether there is data. I do not assert that every object reads, because a class table may name a uid without segments. Where an object does fail, the error has to carry `one_object`, as the database header promises.

As an example, take an object whose extents are (8192, 3) and (12288, 2). The joined copy is three bytes from offset 8192 followed by two from offset 12288, five bytes in all. If assembly swapped the runs, the length would still be five, but the comparison of the vectors would fail and name the uid. In the present layout walk the same swap matters only if the object happens to be a story, a strand or a piece.

`joined_extents` checks each run against the size of the file before it calls `subspan`, because an offset out of range would otherwise be undefined behaviour inside the test. It compares `count` with `db.data.size() - offset`, after `offset` is known to be no larger than the size, so neither the subtraction nor an addition can wrap around. A bad run gives `std::nullopt`, and the test fails with the uid.

The second new test is about `ReaderContext`. It compares the object's data with the joined extents and then walks the chunk headers itself with `ObjectCursor`: a u32 tag, a u32 length, then the bytes. When a tag repeats, `emplace` on the map keeps the first chunk, which is what the context promises to return. The walk stops at a cut header or at a length beyond the data, so the chunks before the damage are still compared.

Consider the little-endian bytes 23 02 00 00 02 00 00 00 AA BB. The walk reads tag 547 and length 2, and maps 547 to AA BB, so `context.chunk(uid, 547)` must return exactly those two bytes. The smallest tag from 1 that this object does not hold is 1. For it, `chunk` must succeed with no value, and `read_indd_record_chunk` must fail with the text of `missing_chunk(uid, 1)`. The present walk never asks what happens for an absent tag.

Objects of class 297 need separate treatment, because their data is the embedded contents and not a list of chunks. For them the test requires `raw_object_data` to return the whole data and then moves on. For every other readable object the same call must return no value. I do not require that each document holds such an object, since I cannot promise that for all three.

The missing case also exists for whole objects. `unused_uid` finds the smallest uid from 1 that has neither segments nor a class. The database must then report no data, no extents and no class, while the context must fail with "object N has no data" for that uid. I look for this phrase within the display text instead of comparing the whole text, because the display may put something in front of it.

The third new test covers `adopt_objects`. One database is read by a single context. A second database over the same bytes is read by two contexts that both assemble the first story. Before the adoption its total must be larger, and afterwards it must equal the total of the single reader. If the single reader assembles 900 bytes and the shared story is 100 of them, the second database goes from 1000 to 900. Reading everything again must then leave it at 900.

The assembly total is also the reason why each new test opens its own database instead of using `read_corpus`. That helper has already read a whole document through its database, so a second full reading would count against the cap twice, and I do not know the limit from here. With a fresh database each object is assembled once, and the first test can also require that `assembly_refusals` stays at 0.

The adoption test needs the stories and their strands, which the layout test currently decodes inline. I move that decoding into `stories_of` and `strands_of` instead of writing it twice. For a chunk 547 that names strand 20 and then the list 21 and 22, both forms give 20, 21, 22. A missing or short chunk still fails the test with the story's uid, though through one assertion instead of two. The cursors now come from `context.cursor`, which passes the same byte order and string tag as the local `be` and `db.string_tag` did.

One alternative is to add comparisons inside the existing nested loops. That would still reach only text objects and would make an already deep walk harder to follow. Another is to assert `damaged_chunks` for every object, but how it treats odd trailing bytes still has to be checked, so I leave it out. What the tests should pin is narrower: the same bytes by each route, a clear answer for what is missing, and shared objects counted once.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
+#include <span>
 
 #include "indd/database.h"
 #include "indd/indd.h"
@@ -17,6 +21,10 @@
 namespace {
 
 const std::filesystem::path kCorpus = std::filesystem::path(QM_SHARED_DIR) / "corpus";
+
+// The corpus documents that read whole; the last one is big-endian.
+constexpr const char* kDocuments[] = {"metanorma/sample-with-image/sample-with-image.indd", "indd/tika/testINDD.indd",
+                                      "indd/format-corpus/Neddy_Flyer_HeatherRyan.indd"};
 
 std::vector<uint8_t> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -100,6 +108,64 @@
   return a ? a.value() : "(none)";
 }
 
+// The uids of the stories in the class table.
+std::vector<uint32_t> stories_of(const InddDatabase& db) {
+  std::vector<uint32_t> out;
+  for (const auto& [uid, object_class] : db.class_table)
+    if (object_class == 513) out.push_back(uid);
+  return out;
+}
+
+// The strands of a story from its chunk 547: 6 bytes, the first strand, the counted list of the
+// others. None when the chunk is missing or too short.
+std::optional<std::vector<uint32_t>> strands_of(ReaderContext& context, uint32_t story) {
+  auto head = context.chunk(story, 547);
+  if (!head || !*head) return std::nullopt;
+  ObjectCursor c = context.cursor(**head);
+  c.position = 6;
+  auto first = c.read_u32();
+  auto rest = c.read_u32_list();
+  if (!first || !rest) return std::nullopt;
+  std::vector<uint32_t> strands{*first};
+  strands.insert(strands.end(), rest->begin(), rest->end());
+  return strands;
+}
+
+// The runs of the file at the extents, joined in order; none when one lies outside the file.
+std::optional<std::vector<uint8_t>> joined_extents(const InddDatabase& db,
+                                                   const std::vector<std::pair<uint64_t, uint64_t>>& extents) {
+  std::vector<uint8_t> out;
+  for (const auto& [offset, count] : extents) {
+    if (offset > db.data.size() || count > db.data.size() - offset) return std::nullopt;
+    auto run = db.data.subspan(offset, count);
+    out.insert(out.end(), run.begin(), run.end());
+  }
+  return out;
+}
+
+// The first chunk of each tag in an object's data, walked header by header: u32 tag, u32 length,
+// the bytes. A cut header or an overrunning length ends the walk.
+std::map<uint32_t, std::span<const uint8_t>> stored_chunks(const ReaderContext& context, std::span<const uint8_t> data) {
+  std::map<uint32_t, std::span<const uint8_t>> out;
+  ObjectCursor c = context.cursor(data);
+  while (c.remaining() > 0) {
+    auto tag = c.read_u32();
+    auto length = c.read_u32();
+    if (!tag || !length) break;
+    auto bytes = c.read_bytes(*length);
+    if (!bytes) break;
+    out.emplace(*tag, *bytes);
+  }
+  return out;
+}
+
+// The smallest uid from 1 on with neither segments nor a class.
+uint32_t unused_uid(const InddDatabase& db) {
+  uint32_t uid = 1;
+  while (db.has_object(uid) || db.class_of(uid)) ++uid;
+  return uid;
+}
+
 size_t page_count(const InddDocument& doc) {
   size_t n = 0;
   for (const auto& s : doc.spreads) n += s.pages.size();
@@ -160,8 +226,7 @@
 
 // Every corpus document becomes a package the IDML reader opens, the same bytes on every run.
 TEST(InddCorpus, ConversionWritesAReadablePackage) {
-  for (const char* name : {"metanorma/sample-with-image/sample-with-image.indd", "indd/tika/testINDD.indd",
-                           "indd/format-corpus/Neddy_Flyer_HeatherRyan.indd"}) {
+  for (const char* name : kDocuments) {
     auto bytes = read_file(kCorpus / name);
     auto out = indd_to_idml(bytes, "x.indd");
     ASSERT_TRUE(out) << name << ": " << out.error().display();
@@ -195,6 +260,109 @@
   }
 }
 
+// An object's data is the bytes of the file where its extents lie, and the checks that copy
+// nothing answer as the assembly does.
+TEST(InddCorpus, ObjectDataIsWhereItsExtentsLie) {
+  for (const char* name : kDocuments) {
+    SCOPED_TRACE(name);
+    auto bytes = read_file(kCorpus / name);
+    auto opened = InddDatabase::open(bytes);
+    ASSERT_TRUE(opened) << opened.error().display();
+    const InddDatabase& db = opened->database;
+    std::set<uint32_t> uids;
+    for (const SegmentEntry& segment : db.segments) uids.insert(segment.uid);
+    for (const auto& entry : db.class_table) uids.insert(entry.first);
+    size_t assembled = 0;
+    for (uint32_t uid : uids) {
+      const uint64_t before = db.assembled_bytes();
+      auto present = db.check_object(uid);
+      EXPECT_EQ(db.assembled_bytes(), before) << uid;
+      auto extents = db.object_extents(uid);
+      auto data = db.object_data(uid);
+      ASSERT_EQ(present.has_value(), data.has_value()) << uid;
+      ASSERT_EQ(extents.has_value(), data.has_value()) << uid;
+      if (!data) {
+        EXPECT_TRUE(data.error().one_object) << uid;
+        continue;
+      }
+      EXPECT_EQ(*present, data->has_value()) << uid;
+      EXPECT_EQ(db.has_object(uid), data->has_value()) << uid;
+      ASSERT_EQ(extents->has_value(), data->has_value()) << uid;
+      if (!*data) continue;
+      auto joined = joined_extents(db, **extents);
+      ASSERT_TRUE(joined) << uid;
+      EXPECT_TRUE(*joined == **data) << uid;
+      ++assembled;
+    }
+    EXPECT_GT(assembled, 0u);
+    EXPECT_EQ(db.assembly_refusals(), 0u);
+
+    const uint32_t unused = unused_uid(db);
+    auto data = db.object_data(unused);
+    EXPECT_TRUE(data && !*data) << unused;
+    auto extents = db.object_extents(unused);
+    EXPECT_TRUE(extents && !*extents) << unused;
+  }
+}
+
+// The reader context gives every object of the class table as the file holds it: the first chunk
+// of each tag, the whole data of embedded contents (class 297), and what is missing by name.
+TEST(InddCorpus, ChunksAsTheObjectsHoldThem) {
+  for (const char* name : kDocuments) {
+    SCOPED_TRACE(name);
+    auto bytes = read_file(kCorpus / name);
+    auto opened = InddDatabase::open(bytes);
+    ASSERT_TRUE(opened) << opened.error().display();
+    const InddDatabase& db = opened->database;
+    ReaderContext context(db);
+    size_t chunks = 0;
+    for (const auto& entry : db.class_table) {
+      const uint32_t uid = entry.first;
+      auto object = context.object(uid);
+      ASSERT_TRUE(object) << object.error().display();
+      auto extents = db.object_extents(uid);
+      const bool readable = extents && *extents;
+      ASSERT_EQ((*object)->unreadable() == nullptr, readable) << uid;
+      if (!readable) continue;
+      auto stored = joined_extents(db, **extents);
+      ASSERT_TRUE(stored) << uid;
+      EXPECT_TRUE((*object)->data() == *stored) << uid;
+
+      const bool contents = db.class_of(uid) == 297u;
+      auto raw = context.raw_object_data(uid);
+      ASSERT_TRUE(raw) << uid;
+      ASSERT_EQ(raw->has_value(), contents) << uid;
+      if (contents) {
+        EXPECT_TRUE(**raw == *stored) << uid;
+        continue;
+      }
+
+      auto expected = stored_chunks(context, *stored);
+      for (const auto& [tag, part] : expected) {
+        auto chunk = context.chunk(uid, tag);
+        ASSERT_TRUE(chunk && *chunk) << uid << ": " << tag;
+        EXPECT_TRUE(std::ranges::equal(**chunk, part)) << uid << ": " << tag;
+      }
+      chunks += expected.size();
+
+      uint32_t absent = 1;
+      while (expected.contains(absent)) ++absent;
+      auto none = context.chunk(uid, absent);
+      EXPECT_TRUE(none && !*none) << uid << ": " << absent;
+      auto required = context.read_indd_record_chunk(uid, absent);
+      ASSERT_FALSE(required) << uid << ": " << absent;
+      EXPECT_EQ(required.error().display(), missing_chunk(uid, absent).display());
+    }
+    EXPECT_GT(chunks, 0u);
+
+    const uint32_t unused = unused_uid(db);
+    auto missing = context.object(unused);
+    ASSERT_FALSE(missing) << unused;
+    EXPECT_NE(missing.error().display().find("object " + std::to_string(unused) + " has no data"), std::string::npos)
+        << missing.error().display();
+  }
+}
+
 // The spreads' page shuffle and master item flags read as the real files store them: every spread
 // holds 424 = 0 and no 5133, and the IDML twin says AllowPageShuffle="true" and
 // ShowMasterItems="true".
@@ -229,32 +397,22 @@
 // record kind and the record count; the marker tree of chunk 51799 has 16-byte entries; chunk
 // 31748 has a u16 before the colour profile counts.
 TEST(InddCorpus, StoredLayoutsAsTheFilesHaveThem) {
-  for (const char* name : {"metanorma/sample-with-image/sample-with-image.indd", "indd/tika/testINDD.indd",
-                           "indd/format-corpus/Neddy_Flyer_HeatherRyan.indd"}) {
+  for (const char* name : kDocuments) {
     SCOPED_TRACE(name);
     auto r = read_corpus(name);
     ASSERT_TRUE(r.document) << r.document.error().display();
     const InddDatabase& db = r.opened->database;
-    const bool be = db.big_endian != 0;
     ReaderContext context(db);
     size_t stories = 0, pieces = 0;
-    for (const auto& [uid, object_class] : db.class_table) {
-      if (object_class != 513) continue;
-      auto head = context.chunk(uid, 547);
-      ASSERT_TRUE(head && *head) << uid;
-      // 6 bytes, the first strand, the counted list of the others: every one an object.
-      ObjectCursor c(**head, be, db.string_tag);
-      c.position = 6;
-      auto first = c.read_u32();
-      auto rest = c.read_u32_list();
-      ASSERT_TRUE(first && rest) << uid;
-      std::vector<uint32_t> strands{*first};
-      strands.insert(strands.end(), rest->begin(), rest->end());
-      for (uint32_t strand : strands) {
+    for (uint32_t uid : stories_of(db)) {
+      // Every strand the story names is an object.
+      auto strands = strands_of(context, uid);
+      ASSERT_TRUE(strands) << uid;
+      for (uint32_t strand : *strands) {
         EXPECT_TRUE(db.class_of(strand)) << uid << ": " << strand;
         auto list = context.chunk(strand, 609);
         if (!list || !*list) continue;
-        ObjectCursor lc(**list, be, db.string_tag);
+        ObjectCursor lc = context.cursor(**list);
         auto count = lc.read_u16();
         ASSERT_TRUE(count);
         for (uint16_t i = 0; i < *count; ++i) {
@@ -264,7 +422,7 @@
           auto records = context.chunk(*piece, 610);
           ASSERT_TRUE(records && *records) << *piece;
           // Kind, the strand's uid, the record count, and records within the chunk.
-          ObjectCursor rc(**records, be, db.string_tag);
+          ObjectCursor rc = context.cursor(**records);
           (void)rc.read_u32();
           EXPECT_EQ(rc.read_u32(), strand) << *piece;
           auto n = rc.read_u16();
@@ -301,3 +459,42 @@
   EXPECT_EQ(profiles["CMYKProfile"], attribute_of(twin["designmap.xml"], "Document", "CMYKProfile"));
   EXPECT_EQ(profiles["RGBProfile"], "sRGB IEC61966-2.1");
 }
+
+// Two readers side by side that both assembled a story count it once after one adopts the
+// objects of the other, and nothing adopted is assembled again.
+TEST(InddCorpus, AdoptedObjectsCountOnce) {
+  for (const char* name : kDocuments) {
+    SCOPED_TRACE(name);
+    auto bytes = read_file(kCorpus / name);
+    auto alone = InddDatabase::open(bytes);
+    auto shared = InddDatabase::open(bytes);
+    ASSERT_TRUE(alone && shared);
+    const auto stories = stories_of(alone->database);
+    ASSERT_FALSE(stories.empty());
+
+    ReaderContext one(alone->database);
+    std::set<uint32_t> uids(stories.begin(), stories.end());
+    for (uint32_t story : stories) {
+      auto strands = strands_of(one, story);
+      ASSERT_TRUE(strands) << story;
+      uids.insert(strands->begin(), strands->end());
+    }
+    for (uint32_t uid : uids) ASSERT_TRUE(one.object(uid)) << uid;
+    const uint64_t total = alone->database.assembled_bytes();
+
+    ReaderContext first(shared->database), second(shared->database);
+    ASSERT_TRUE(first.object(stories.front()));
+    for (uint32_t uid : uids) ASSERT_TRUE(second.object(uid)) << uid;
+    EXPECT_GT(shared->database.assembled_bytes(), total);
+    first.adopt_objects(std::move(second));
+    EXPECT_EQ(shared->database.assembled_bytes(), total);
+
+    for (uint32_t uid : uids) {
+      auto adopted = first.object(uid);
+      auto own = one.object(uid);
+      ASSERT_TRUE(adopted && own) << uid;
+      EXPECT_TRUE((*adopted)->data() == (*own)->data()) << uid;
+    }
+    EXPECT_EQ(shared->database.assembled_bytes(), total);
+  }
+}
